A message on the strip line is shortened by counting every character of its text, including the colour mark-up. A short coloured message therefore loses most of its words, and the cut can fall inside a tag, so the line ends in a broken piece of mark-up. For complete colour runs of the form `<c=RRR,GGG,BBB>text</c>`, only the enclosed text should use up the budget. A run that has to be shortened should keep its colour and stay well formed in both the label and `getShownText()`. Messages without such runs, and type 2 lines, must come out as they do today.

The cut in `setChat` compares `KvUTF8Char::getUTF8CharCount(text.c_str())` with `room`, and `room` is `kLineChars` less the characters of the channel label and the name. That count covers the whole string. The same string then goes to `appendStringAutoWrap`, which understands the colour mark-up `<c=RRR,GGG,BBB>text</c>`. So the tags use up the budget although the player does not read them as text. An opening tag alone is 15 characters and a closing tag is 4, so a single coloured run costs 19 characters before its first word.

Take the example from the comment, where `room` is 7, and the text `<c=255,000,000>attack</c>`. It has 25 characters, so the present lines cut it to its first 7 and append the dots, which gives `<c=255,..`. The word itself is gone, and the label receives a fragment of a tag. Under the new lines only `attack` counts. Its 6 characters fit into 7, so the text reaches the label whole, with its mark-up and without dots.

The second example has to be cut in either case: `go <c=255,000,000>attack now</c>` with the same 7 characters left. Today the result is `go <c=2..`. The readable text is 3 plus 10 characters, so it is still too long, but now the cut takes `go ` and the first 4 characters of the run. The result is `go <c=255,000,000>atta</c>..`, which has 7 readable characters plus the dots.

One alternative is to strip the mark-up before the cut. That would make the arithmetic trivial, but it would also remove the colours from messages that fit, and the comment above the append call says that the mark-up is meant to show. Another is to exempt coloured texts from the cut, as type 2 already is, but then any sender could overrun the strip by adding a tag. I prefer to split the text into runs, count the bodies and cut through the runs, because this keeps both the colours and the budget.

I have to decide what counts as mark-up. `splitRuns` accepts only an opening tag with three groups of three digits that is followed somewhere by `</c>`. A stray closing tag, an opening tag that is never closed and a tag with shorter numbers all remain ordinary characters and are counted as today. This strictness matters because I do not know how the label treats malformed tags. If it prints them literally, not counting them would let a line grow past the budget. Numbers above 255 pass the digit test, and how the label handles those still has to be checked.

The body of a run ends at the first `</c>` after its opening tag. If a second opening tag sits inside that body, it is counted as text and may be cut like text. I accept that, since the documented form of the mark-up does not describe nesting. `opensRun` has matched all 15 characters before the closing tag is used, and none of those characters can begin `</c>` after the first position. The body therefore never gets a negative length.

Plain text must not change. A text without a complete run becomes a single `TextRun` with an empty `open`, so it gets the same count, the same `cutUTF8String` call and the same two dots. With no room left, `cutRuns` keeps nothing, not even an empty pair of tags, and only the dots remain. An empty message with a negative `room` also still ends as two dots, because zero is greater than `room` there, just as it is now.

I keep `KvUTF8Char` for both counting and cutting, so a multi-byte character is still one unit and is not split. `cutRuns` asks for no more characters than a body has, because today the function is only called when the text is longer than the limit and I do not want to depend on its behaviour beyond that. The buffer is sized per body, with one extra byte for the terminator.

The dots go after the closing tag, so they take the colour passed to `appendStringAutoWrap` and not that of the run. `m_shown` receives the same string as the label, so `getShownText()` now returns closed runs where it used to return a broken tag. That is the one difference a caller can notice, and only for texts with complete colour runs. Type 2 skips the whole block, as it skips the cut today.

A test should pin both examples with a channel label and name that leave 7 characters, checking `getShownText()` exactly. It should also cover a cut that ends exactly where a run begins, which must not leave an empty pair of tags, and an unclosed opening tag, which must still be cut as plain characters. A plain text of 10 characters should still keep 7 plus the dots, and a long coloured text of type 2 should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat line on a single row, its text shortened to a character budget. setChat works on
  * the labels that init created: it drops the old message, sets channel and name, then gives the
- * message what they leave of the budget and places the parts side by side.
+ * message what they leave of the budget and places the parts side by side. The tags of a complete
+ * colour run in the message take nothing from the budget and survive the cut as a pair.
  */
 #include "home/KvChatRoomLit.h"
 
@@ -15,12 +16,72 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Korvane {
 
 namespace {
 constexpr float kFontSize = 11;
+// The tags around a colour run; a 0 in the opening one stands for any digit.
+constexpr char kRunOpen[] = "<c=000,000,000>";
+constexpr char kRunClose[] = "</c>";
+constexpr std::size_t kRunOpenLength = sizeof(kRunOpen) - 1;
+constexpr std::size_t kRunCloseLength = sizeof(kRunClose) - 1;
+
+// A stretch of a message; open is its opening tag, empty for text outside the colour runs.
+struct TextRun {
+    std::string open;
+    std::string body;
+};
+
+bool opensRun(const std::string& text, std::size_t at) {
+    if (text.size() - at < kRunOpenLength) return false;
+    for (std::size_t i = 0; i < kRunOpenLength; ++i) {
+        const char c = text[at + i];
+        const bool fits = kRunOpen[i] == '0' ? (c >= '0' && c <= '9') : c == kRunOpen[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Only an opening tag with a closing one behind it makes a run; any other tag stays plain text.
+std::vector<TextRun> splitRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    std::size_t done = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t close = opensRun(text, at) ? text.find(kRunClose, at) : std::string::npos;
+        if (close == std::string::npos) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        if (at > done) runs.push_back({"", text.substr(done, at - done)});
+        const std::size_t body = at + kRunOpenLength;
+        runs.push_back({text.substr(at, kRunOpenLength), text.substr(body, close - body)});
+        done = close + kRunCloseLength;
+        at = text.find('<', done);
+    }
+    if (done < text.size()) runs.push_back({"", text.substr(done)});
+    return runs;
+}
+
+// The first room characters of the bodies, each colour run closed again.
+std::string cutRuns(const std::vector<TextRun>& runs, int room) {
+    std::string kept;
+    for (const TextRun& run : runs) {
+        if (room <= 0) break;
+        const int count = KvUTF8Char::getUTF8CharCount(run.body.c_str());
+        const int taken = count < room ? count : room;
+        std::vector<char> cut(run.body.size() + 1);
+        KvUTF8Char::cutUTF8String(run.body.c_str(), cut.data(), taken);
+        kept += run.open + cut.data();
+        if (!run.open.empty()) kept += kRunClose;
+        room -= taken;
+    }
+    return kept;
+}
 }
 
 KvChatRoomLit* KvChatRoomLit::create() {
@@ -76,16 +137,20 @@
     const int room = kLineChars - KvUTF8Char::getUTF8CharCount(channel.text.c_str()) -
                      KvUTF8Char::getUTF8CharCount(name.c_str());
     // Type 2 is never cut. The two dots come on top of the room: with 7 left, a text of 10 keeps 7
-    // characters plus the dots, and with nothing left only the dots remain.
-    if (type != 2 && KvUTF8Char::getUTF8CharCount(text.c_str()) > room) {
-        std::vector<char> cut(text.size() + 1);
-        KvUTF8Char::cutUTF8String(text.c_str(), cut.data(), room > 0 ? room : 0);
-        text = std::string(cut.data()) + "..";
+    // characters plus the dots, and with nothing left only the dots remain. The tags of a colour
+    // run are not counted.
+    if (type != 2) {
+        const std::vector<TextRun> runs = splitRuns(text);
+        int count = 0;
+        for (const TextRun& run : runs)
+            count += KvUTF8Char::getUTF8CharCount(run.body.c_str());
+        if (count > room) text = cutRuns(runs, room) + "..";
     }
     m_shown = text;
     m_message = KvColorLabel::label();
     if (!m_message) return;
-    // Player texts go in as data: the colour mark-up shows, nothing is a format.
+    // Player texts go in as data: the colour mark-up shows, nothing is a format. The dots of a cut
+    // stand behind the closing tag, so they take the colour given here.
     m_message->appendStringAutoWrap(text.c_str(), 100, 2,
                                     replaced ? KvChatChannelLabel::kRed : KvChatChannelLabel::kWhite,
                                     static_cast<int>(kFontSize));
